The show_decisions tests judge a run only by what it prints and by its exit code. A run that prints "created shortcut" passes even if no shortcut exists afterwards, and the claim that nothing is started for a refused batch file rests on the printed output alone. The tests should also look at the disk. After the add run through show_decisions, both client shortcuts should be in their folder, and after the removal neither should be, with and without a release file. A refused batch file should demonstrably not have run. The existing checks should stay.

PrintsBothProgramsLinesAndTheirExitCode runs the add and the removal twice: first under the test's own debugger, then through show_decisions. It compares the two sets of lines and requires exit code 0. All of that concerns text. The programs exist to make and delete shortcuts, yet the test does not look for a shortcut after a run through show_decisions. If the second add printed its usual lines but left no file, the comparison would still succeed, because the lines would be equal.

The Start menu is the natural place to check, because the test already knows where the shortcuts go. With a release file, the path is installation.client(CSIDL_COMMON_PROGRAMS). Without one, it is kClientFolder directly under the all-users programs folder, which is the path the present assertion builds. I choose between the two once, in client, and assert that the folder is absent in both cases. For the release-file case this assertion is new, and it should hold because the product folder name comes from UniqueName.

The order of the runs matters. Both debugged runs come first, so a shortcut found after the add through show_decisions proves something only if the debugged removal took its own shortcuts away. I therefore assert, between the two loops, that no client shortcut is left. If one is, the test stops there, because later findings could not be attributed to show_decisions. Inside the second loop, the folder is read right after RunShowDecisions returns, once for the add and once for the removal.

ClientShortcutsIn returns names rather than a count, so that a failure message says which shortcut is missing. It matches the start of each file name against support::kClientShortcuts and leaves out the revision. The file names for "18.1" carry that revision, while the run without a release file probably has none, and this test is about whether the work was done, not about the naming. ExpectClientShortcuts would check every property of the shortcuts, but it needs a revision for both cases and goes further than this question requires. The helper returns an empty list when the folder does not exist, because the removal may delete the folder along with its contents. I do not want to demand either outcome.

Suppose that the add run through show_decisions prints its "created shortcut" line, ends with 0 and leaves the folder empty. Under the present lines, shown[0] equals debugged[0] and every check on the add passes. With the new check, ClientShortcutsIn(client) gives an empty list where both holds two names, so the test fails. After a correct add the list holds the two names in the same order as both, since ListTree returns a sorted set and the two names sort in table order. After a correct removal it equals Lines().

NamesWhatItCannotStart has a similar gap. Its comment says that nothing is started, but the batch file only echoes a sentence, so a run of it would show up only as an extra output line. If show_decisions handed notes.bat to a shell, discarded the output, and then printed the expected error line with exit code 1, the present checks would pass. I keep the echo, so the line count still catches a visible run, and add a second command that writes started.txt beside the batch file. The test then requires that this file does not exist.

The batch file finds its own folder through %~dp0, so started.txt lands in the TempDir whatever the current directory is, and it is deleted with that directory. I check for it before the assertion on the number of lines, because that assertion leaves the test when it fails, and the reader would then not learn whether the batch file ran. The check runs for each refused program, although only the batch file can produce started.txt.

No other file has to change, since Exists, ListTree, LastPathPart and the shortcut table are already declared in the support header. The run without a release file uses a path that other tests share, but the test already holds the kOutsideOwnFolders lock when it looks there, so the new reads are covered as well. The comment above the first test should also mention the shortcuts, because it describes what the test requires.

@@ -55,13 +55,28 @@
   const bool owned;
 };
 
+// The names of the client shortcuts that lie in the folder, without the revision their file names
+// may carry; none when the folder is not there.
+Lines ClientShortcutsIn(const std::wstring& folder) {
+  Lines found;
+  if (!support::Exists(folder)) return found;
+  for (const std::wstring& path : support::ListTree(folder)) {
+    const std::wstring file = support::LastPathPart(path);
+    for (const support::ClientShortcut& shortcut : support::kClientShortcuts) {
+      if (file.rfind(shortcut.name, 0) == 0) found.push_back(Narrow(shortcut.name));
+    }
+  }
+  return found;
+}
+
 class ShowDecisions : public ::testing::TestWithParam<const wchar_t*> {};
 
 }  // namespace
 
 // Each program run through show_decisions prints the lines a debugger of the test's own reads from
 // the same run, then "exit code 0", and ends with 0: with a release file and without
-// one (the shortcuts then go straight into the client folder of the Start menu).
+// one (the shortcuts then go straight into the client folder of the Start menu). It does its work
+// there too: after the add both shortcuts are in the client folder, after the removal neither is.
 TEST_P(ShowDecisions, PrintsBothProgramsLinesAndTheirExitCode) {
   const struct {
     const wchar_t* part;
@@ -76,10 +91,11 @@
     const support::Installation installation(support::UniqueName(run.part), "18.1", GetParam());
     std::unique_ptr<support::FixedPathLock> lock;
     if (!run.withReleaseFile) lock.reset(new support::FixedPathLock(support::kOutsideOwnFolders));
-    if (!run.withReleaseFile) {
-      ASSERT_FALSE(support::Exists(support::SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + support::kClientFolder))
-          << "a client folder is already there";
-    }
+    const std::wstring client = run.withReleaseFile
+                                    ? installation.client(CSIDL_COMMON_PROGRAMS)
+                                    : support::SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + support::kClientFolder;
+    const Lines both = {Narrow(support::kClientShortcuts[0].name), Narrow(support::kClientShortcuts[1].name)};
+    ASSERT_FALSE(support::Exists(client)) << "a client folder is already there";
     const ClientFolderRemoval removal(!run.withReleaseFile);
     // The programs read by the test's own debugger, then the same two runs through
     // show_decisions: the removal puts back what the first add found (and without a release file
@@ -90,9 +106,13 @@
       if (!run.withReleaseFile && i == 0) DeleteFileW(installation.tree.relinfo().c_str());
       debugged[i] = OwnLinesOf(support::RunAsDebuggee(L"\"" + programs[i] + L"\"").debugLines, programs[i]);
     }
+    // No shortcut of the debugged runs is left, so those found below are of show_decisions' runs.
+    ASSERT_EQ(ClientShortcutsIn(client), Lines());
     for (int i = 0; i < 2; ++i) {
       if (!run.withReleaseFile && i == 0) DeleteFileW(installation.tree.relinfo().c_str());
       Shown output = RunShowDecisions(GetParam(), programs[i]);
+      EXPECT_EQ(ClientShortcutsIn(client), i == 0 ? both : Lines())
+          << (i == 0 ? "after the add" : "after the removal") << Joined(output.lines);
       EXPECT_EQ(output.exitCode, 0u) << Joined(output.lines);
       ASSERT_FALSE(output.lines.empty());
       EXPECT_EQ(output.lines.back(), "exit code 0");
@@ -122,7 +142,10 @@
   const support::TempDir dir;
   support::WriteBytes(dir / L"notes.exe", "a text file, named like a program\r\n");
   support::WriteBytes(dir / L"notes.txt", "a text file\r\n");
-  support::WriteBytes(dir / L"notes.bat", "@echo a batch file, which only a shell runs\r\n");
+  // Run by a shell, the batch file would also leave started.txt beside itself.
+  support::WriteBytes(dir / L"notes.bat",
+                      "@echo a batch file, which only a shell runs\r\n"
+                      "@echo started>\"%~dp0started.txt\"\r\n");
   const struct {
     std::wstring program;
     DWORD error;
@@ -136,6 +159,7 @@
     SCOPED_TRACE(Narrow(refused.program));
     Shown run = RunShowDecisions(GetParam(), refused.program);
     EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_FALSE(support::Exists(dir / L"started.txt")) << "the batch file ran";
     ASSERT_EQ(run.lines.size(), 1u) << Joined(run.lines);
     const std::string& line = run.lines[0];
     EXPECT_EQ(line.rfind("show_decisions: cannot run \"" + Narrow(refused.program) + "\": ", 0), 0u) << line;
